When the token expiry file is there but cannot be read at that moment, because of an I/O error or a lack of descriptors, updating it treats it as if no list existed. A login recorded then overwrites the other platforms' stored expiry times with empty entries, and those platforms count as expired at the next check. A change that empties an expired entry is dropped, yet the result says it was written. Such a read failure should leave the file as it is and be reported with its reason. A missing file or one with unusable contents should still start from seven empty entries.

updateTokenExpiryFile starts from readTokenExpiryList, which returns an optional Array and no reason. It gives nullopt when fileExistsAtPath says no, when readSecretPropertyList fails, and when the value is not an array. The update then calls value_or with kShareExpirySlotCount empty entries, so a missing file, a garbage file and a file whose read failed with EIO all become the same blank list. For the first two a blank list is right, because there is nothing to keep. For the third it is wrong, because the entries are still on the disk and only this one read did not deliver them.

Take a file that holds 1900000000 for id 0, 1800000000 for id 1 and "" for the rest, and a login on id 2 that records 1700086400 while reads fail with EIO. Under the present lines stored is nullopt, the blank list gets 1700086400 at index 2, differs becomes true, and the whole list is written. If that write succeeds, the entries for ids 0 and 1 are now "". An empty entry counts as expired, so the next validity check clears two tokens that had plenty of time left. Under the new lines the file keeps both numbers, and *write holds NotWritten with EIO.

The second failure is quieter. Suppose id 0 holds 100, and the check passes a change to "" that expects 100. Against the blank list the comparison with expected fails, so the change is skipped, differs stays false, and w is a default PlistWrite, whose kind is Written. The caller is told that all went well although the file still holds 100. This is why the new test for a failed read has to come before the loop: after it, differs would be false and there would be no sign that anything went wrong. With the new lines this call also gives NotWritten and the errno.

I leave the signature and results of readTokenExpiryList alone, because both screens use it and only need to know whether they have a list. The update gets its own reader, readStoredExpiryList, which returns the list together with a refusal errno. It calls readTokenExpiryList first, so the normal path is the same read as before. Only when that yields nothing does it call textOfFile, which reports an error code. If the text arrives this time, it is parsed and used, so a failure that lasts for a single read no longer costs anything. The alternative of replacing the first read with textOfFile would bypass readSecretPropertyList, which also closes the file to other users, so I do not take it.

The decision about the error code belongs to isErrorOfTheFile, which already separates a verdict on the file from a refusal of the moment. ENOENT, EACCES and EISDIR are verdicts, so those cases go on from the blank list as they do now. I add EINVAL to the verdicts here, because textOfFile uses it for something that is no regular file, and isErrorOfTheFile does not count it. Text that parses to something other than an array, or does not parse at all, leaves refusal at 0, and the garbage file is still replaced.

One code needs translation. textOfFile reports kReadEndedEarly, which is -1, when the file ends before its size, while PlistWrite::error is documented as an errno and reason() probably turns it into the system's text. I therefore report EIO for that case. This needs cerrno, which I include directly rather than rely on another header for it.

The returned list deserves care. The contract is that a failed update returns what stays in the file, but after a failed read nobody knows what that is. I return the seven empty entries, which is also what a failed write returns today when no list was read. An empty Array would be worse, since a screen may index its copy by platform id. For a login this means that the returned list no longer carries the new expiry, just as after a failed write. With no changes at all there is nothing to refuse, so that call keeps returning the blank list with a default PlistWrite.

There is a cost. If the disk can never read the file again, every login's expiry is refused until the file is replaced by other means. I accept that, because the errno now reaches any caller that passes write, whereas the present behaviour destroys other platforms' entries without a word. ShareViewController's login handoff passes no write, so it stays as silent about this failure as it is about a failed write.

Tests should use FileReadWatch to fail the opens of this file with EMFILE or its reads with EIO, then check that the entries are intact and that *write is NotWritten with the same errno, once for a login and once for a change with an expected entry. Another case should refuse only the first open and see the change merged with the existing entries. The garbage file and the missing file should each still end up as seven entries with the change applied.

@@ -3,10 +3,12 @@
  * checks its own copy of the list against the clock, which empties expired tokens through the
  * service and yields a list of changes. Those changes are then merged into a fresh read of the
  * file under a lock. The merged list is handed back because it can hold entries that the caller's
- * copy lacks.
+ * copy lacks. A file that is there but cannot be read just now is left alone: merging into an
+ * empty list instead would wipe the expiry of every other platform.
  */
 #include "app/share/TokenExpiry.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -27,9 +29,42 @@
   const std::string path = tokenExpiryFilePath();
   if (!platform::NSFileManager::defaultManager().fileExistsAtPath(path)) return std::nullopt;
   platform::PlistResult r = readSecretPropertyList(path);
+  // No reason is given: a screen only needs to know that it has no list. Whoever is about to write
+  // the file must know more, see readStoredExpiryList.
   if (!r.ok() || !r.value.isArray()) return std::nullopt;
   return *r.value.array();
 }
+
+namespace {
+
+// The list an update starts from. Without a list, `refusal` tells whether the file may still hold
+// one: the errno of a read that failed for a reason of the moment (EIO, EMFILE), or 0 when there
+// is no file or nothing usable in it.
+struct StoredExpiryList {
+  std::optional<Array> list;
+  int refusal = 0;
+};
+
+StoredExpiryList readStoredExpiryList() {
+  StoredExpiryList stored;
+  stored.list = readTokenExpiryList();
+  if (stored.list) return stored;
+  // Read once more, this time for the reason; the text is used if it arrives now.
+  int error = 0;
+  const std::optional<std::string> text = platform::textOfFile(tokenExpiryFilePath(), &error);
+  if (!text) {
+    // EINVAL stands for something that is no regular file, which no later read will change.
+    if (error == EINVAL || platform::isErrorOfTheFile(error)) return stored;
+    // kReadEndedEarly is no errno, and PlistWrite::error has to be one.
+    stored.refusal = error == platform::kReadEndedEarly ? EIO : error;
+    return stored;
+  }
+  platform::PlistResult r = platform::parsePropertyList(*text);
+  if (r.ok() && r.value.isArray()) stored.list = *r.value.array();
+  return stored;
+}
+
+}  // namespace
 
 int64_t shareNowSeconds() { return static_cast<int64_t>(std::trunc(shareNowTime())); }
 
@@ -69,8 +104,15 @@
 Array updateTokenExpiryFile(const std::vector<TokenExpiryChange>& changes, platform::PlistWrite* write) {
   static std::mutex m;
   std::lock_guard<std::mutex> lock(m);
-  std::optional<Array> stored = readTokenExpiryList();
-  Array list = stored.value_or(Array(kShareExpirySlotCount, Value("")));
+  const StoredExpiryList stored = readStoredExpiryList();
+  Array before = stored.list.value_or(Array(kShareExpirySlotCount, Value("")));
+  // Checked ahead of the merge: against empty entries a change that expects 100 would be skipped
+  // and then pass for written.
+  if (stored.refusal != 0 && !changes.empty()) {
+    if (write) *write = platform::PlistWrite{platform::PlistWrite::Kind::NotWritten, stored.refusal};
+    return before;
+  }
+  Array list = before;
   bool differs = false;
   for (const auto& [sid, entry, expected] : changes) {
     if (sid < 0 || sid >= kShareExpirySlotCount) continue;
@@ -84,6 +126,6 @@
   }
   const platform::PlistWrite w = differs ? writeSecretPropertyListWhole(Value(list), tokenExpiryFilePath()) : platform::PlistWrite{};
   if (write) *write = w;
-  if (!w.inPlace()) return stored.value_or(Array(kShareExpirySlotCount, Value("")));
+  if (!w.inPlace()) return before;
   return list;
 }
